When a run of E or D fields is written, values equal to zero and fields wider than sixteen characters miss the ready-made field templates and go through the general single-field routine one value at a time. Let both use the templates when the digit count is from one to nine, since zeros and wide columns are ordinary in numeric tables. The characters written must stay the same.

The loop in `fields_e` copies a prepared field of zero and writes the value's digits and exponent over it. Two ordinary cases miss that route. A width above `kFieldsSlack`, which is 16, makes the template loop `continue` with `digits_at[neg]` still at -1, so each value of a wide column goes to `put_field_e`. That happens even when `scaled[i]` is true and the rounded digits already sit in `m[i]`, and `put_field_e` probably rounds the value again. A zero is never scaled, so it goes the same way, although the template is the field of zero.

For wide fields I could enlarge the templates, but `kFieldsSlack` also sets the size of the fixed copy and the spare room that callers of `put_fields_e` provide, so I leave it alone. The better fact to use is that a sign, `0.`, nine digits and a four-character exponent take exactly 16 characters. With `d` from 1 to `kMaxScaledDigits`, a wider field is therefore `w - 16` blanks followed by the field of width 16, with its leading zero intact. I call these two parts `margin` and `core`, build the template for `core`, and let a `static_assert` hold the arithmetic. The copy after the margin then ends exactly at the field's width, so it needs no extra room.

Take 12.5 with `w` 20, `d` 5 and letter `E`. At present there is no template, and `put_field_e` produces nine blanks and `0.12500E+02`. With the split, `margin` is 4 and `core` is 16. The template holds five blanks and `0.00000E+00`, and the digits and exponent go over it, which gives the same 20 characters. For 0.0 with `w` 13, `d` 5 and letter `D`, the present lines call `put_field_e`, while the new ones copy `  0.00000D+00` and move on. Negative zero gets the same text, because `v < 0` is false for it and the unsigned template is chosen.

Digit counts outside 1 to 9 need care. If a wide field with `d` below 1 were given a template, it would no longer reach `put_field_e`, and neither would a zero, so an invalid digit count could pass without complaint. The `templated` condition covers both: outside that range `margin` is 0, `core` equals `w`, and zeros take the general route as they do now. Values that are not finite, values that scaling does not decide, and fields too narrow for a template also keep that route. The margin is written after this check, so `put_field_e` still receives the full width and the untouched start of the field.

A test should compare `put_fields_e` with `field_e` value by value. Widths 16, 17 and 24 with `d` 9 cover the boundary, using a negative value so that the core is completely filled. Runs that mix zero, negative zero, infinity and three-digit exponents should be checked at a narrow and a wide width. Two wide widths in succession with the same `d` and letter are also worth pinning, since they now share one stored template and differ only in `margin`.

@@ -247,14 +247,23 @@
         int digits_at[2];  // -1: no template for this sign
     };
     static thread_local Templates t;
-    if (t.w != w || t.d != d || t.letter != letter) {
-        t.w = w;
+    // A field wider than a template is a margin of blanks, then the field of
+    // the template's full width: a sign, "0.", the most digits rounded by
+    // scaling and the exponent just fill that, so the "0" is never lost.
+    // Other counts of digits are left to put_field_e, at their own width.
+    constexpr int kWidest = static_cast<int>(kFieldsSlack);
+    static_assert(1 + 2 + kMaxScaledDigits + 4 <= kWidest);
+    const bool templated = d >= 1 && d <= kMaxScaledDigits;
+    const int margin = templated && w > kWidest ? w - kWidest : 0;
+    const int core = w - margin;
+    if (t.w != core || t.d != d || t.letter != letter) {
+        t.w = core;
         t.d = d;
         t.letter = letter;
         for (int neg = 0; neg < 2; ++neg) {
             t.digits_at[neg] = -1;
-            if (w > static_cast<int>(kFieldsSlack) || d > kMaxScaledDigits) continue;
-            char* digits = e_field_head(t.text[neg], neg, w, d);
+            if (core > kWidest || d > kMaxScaledDigits) continue;
+            char* digits = e_field_head(t.text[neg], neg, core, d);
             if (digits == nullptr) continue;
             std::memset(digits, '0', static_cast<std::size_t>(d));
             e_field_tail(digits + d, 0, letter);
@@ -279,12 +288,19 @@
         for (std::size_t i = 0; i < count; ++i) {
             const double v = x[first + i];
             const int neg = v < 0 ? 1 : 0;
-            if (!scaled[i] || digits_at[neg] < 0) {  // zero, not finite, not decided by scaling, too narrow
+            const bool zero = templated && v == 0;
+            if ((!scaled[i] && !zero) || digits_at[neg] < 0) {  // not finite, not decided by scaling, too narrow
                 out = put_field_e(out, v, w, d, letter);
                 continue;
             }
-            std::memcpy(out, tmpl[neg], kFieldsSlack);
-            char* digits = out + digits_at[neg];
+            if (margin > 0) put_repeated(out, ' ', static_cast<std::size_t>(margin));
+            char* field = out + margin;
+            std::memcpy(field, tmpl[neg], kFieldsSlack);
+            if (zero) {  // the template as it stands
+                out += w;
+                continue;
+            }
+            char* digits = field + digits_at[neg];
             put_mantissa(digits, m[i], d);
             const int exp = exponent[i] + 1;
             if (exp > 99 || exp < -99) {
